A window's settings can name another window as its `parent`, but the run handler pays no attention to that. At loop start, windows open strictly in settings order, so a child listed first opens before its parent exists. When a parent is destroyed, its children stay open and keep the program running without the window they belong to.

Parents that open at loop start should open before their children, with settings order kept otherwise. When a window is destroyed, its open children should be destroyed too, at every level and without a close request, so that the program can end.

`WindowSettings` has an optional `parent`, which holds the label of another window. The run handler decides when windows open and what follows from their end, yet neither decision reads that field. `loopStarted` walks `app_.settings().windows` from front to back, skips those with `create` false and passes the rest to `openWindow`. `windowEvent` handles `Destroyed` by erasing the label from `openWindows_`, raising the event, and asking for an exit if `desktop_.windowCount()` is 0.

Two things go wrong when the settings use `parent`. First, the opening order depends on how somebody happened to write the list. With "palette" (parent "main") listed before "main", the present loop opens "palette" first, at a moment when no window called "main" exists. The desktop probably attaches a child to its parent while creating it, and in that case the parent has to be there already.

Second, a child outlives its parent. With "main" and "palette" open, destroying "main" erases it and raises its event. The count is then 1, so no exit is requested. The user is left with a palette that belongs to nothing, and the process runs until that window is closed as well.

For the opening order I compute a list before opening anything. For each window that is to be created, I walk up through its parents and collect those that have no place in the order yet. I then append that chain in reverse, so the oldest ancestor comes first. A window without a parent is a chain of one and lands where it stands today. "palette", "main" becomes "main", "palette", whereas "main", "palette" stays as it is. With "a", "palette", "main", where only "palette" has a parent, the result is "a", "main", "palette".

A simpler idea is to open all windows without a parent first and the others afterwards. That handles one level only, because a grandchild listed before its own parent would still open too early. It would also move unrelated windows ahead of children that were already in a good position. Walking the chain covers any depth and moves a window forward only when a child listed earlier needs it. The searches are linear, which does not matter for the handful of windows that settings describe.

Some settings have no proper order. If a parent is not in the list, or has `create` false, the walk ends there and the child opens at its own turn, as it does now. I do not turn that into a fatal stop, since such settings may start fine today. If two windows name each other, the walk stops when it reaches a window that it has already collected. Each of them then opens exactly once, although one necessarily comes before its parent. A window that names itself is a chain of one.

The order holds pointers to entries of the settings instead of labels. The settings are only read after start-up, so the pointers stay valid throughout the loop. Pointers also keep two entries with the same label distinct: both still reach `openWindow`, and whatever happens to such a duplicate today still happens.

For the end of a parent, `openWindows_` already holds the settings of every open window, so the children can be found there without any new state. I collect their labels into a vector first and then call `desktop_.destroyWindow` for each. Collecting first is necessary because the `Destroyed` event may arrive before `destroyWindow` returns. That nested `windowEvent` erases from the map, which would invalidate an iterator of a loop running directly over it.

The nesting is also what reaches deeper levels: each child reports its own `Destroyed`, and that call looks for its children in turn. It ends even for windows that name each other, because a label is erased from `openWindows_` before its children are looked up. The exit check stays last. In the example, destroying "main" now destroys "palette" too, and once the count is 0 the handler calls `requestExit(0)`. A nested call may already have asked for the exit, but the desktop documents `requestExit` as safe to call again, and `destroyWindow` as ignoring unknown labels.

I considered sending the children through `requestClose`, so that their pages could hold the close back. By then the parent is already gone, so a child that refuses would be left in exactly the orphaned state I want to remove. Asking the children before the parent closes is no better: a page that listens may react by closing its own window while the parent stays open, which would look odd to the user. Destroying children along with their owner is the usual convention for owned windows. The cost is that a child's page gets no say when its parent goes, and the task states this openly.

Tests should pin down the opening order for a child listed before its parent, for a grandchild listed first, and for settings without any `parent`, where the order must not change. A parent that is absent or has `create` false should leave the child opening in its place, and two windows naming each other should each open once. For destruction, a test should destroy a parent that has a child and a grandchild, expect both to be destroyed and the exit to be requested, and expect an unrelated window to stay open and prevent the exit. It still has to be checked that the toolkit accepts the destruction of another window from inside a `Destroyed` report.

@@ -1,10 +1,63 @@
 #include "app/run_handler.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/fatal_stop.h"
 #include "bridge/modules/window_requests.h"
 #include "settings/application_settings.h"
 
 namespace marovel {
+
+namespace {
+
+using WindowOrder = std::vector<const WindowSettings*>;
+
+bool isPlaced(const WindowOrder& order, const WindowSettings* window) {
+  return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// The window that `window` names as its parent; null when it names none, or one that does not
+// open at loop start.
+const WindowSettings* parentAtStart(const std::vector<WindowSettings>& windows,
+                                    const WindowSettings& window) {
+  if (!window.parent) return nullptr;
+  const auto parent = std::find_if(windows.begin(), windows.end(), [&](const auto& candidate) {
+    return candidate.create && candidate.label == *window.parent;
+  });
+  return parent == windows.end() ? nullptr : &*parent;
+}
+
+// The windows that open at loop start: in the order of the settings, but a parent before its
+// children. Windows that name each other as parents have no such order; each still opens once.
+WindowOrder startOrder(const std::vector<WindowSettings>& windows) {
+  WindowOrder order;
+  for (const auto& window : windows) {
+    if (!window.create) continue;
+    // The window and those of its ancestors that have no place yet, youngest first.
+    WindowOrder chain;
+    for (const auto* next = &window; next != nullptr; next = parentAtStart(windows, *next)) {
+      if (isPlaced(order, next) || isPlaced(chain, next)) break;
+      chain.push_back(next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The labels of the open windows that name `label` as their parent.
+std::vector<std::string> childrenOf(const std::map<std::string, WindowSettings>& openWindows,
+                                    const std::string& label) {
+  std::vector<std::string> children;
+  for (const auto& [childLabel, settings] : openWindows) {
+    if (settings.parent == label) children.push_back(childLabel);
+  }
+  return children;
+}
+
+}  // namespace
 
 ShellRunHandler::ShellRunHandler(Application& app, DesktopBackend& desktop, ShellServices& services,
                                  ErrorLineSink errorLine)
@@ -25,9 +78,8 @@
 
 void ShellRunHandler::loopStarted() {
   app_.markSetupRan();
-  for (const auto& window : app_.settings().windows) {
-    if (!window.create) continue;
-    if (auto opened = openWindow(window); !opened) {
+  for (const auto* window : startOrder(app_.settings().windows)) {
+    if (auto opened = openWindow(*window); !opened) {
       fatalStop(std::string(kSetupFailedText) + opened.error().message);
     }
   }
@@ -53,7 +105,11 @@
   const bool destroyed = std::holds_alternative<window_events::Destroyed>(event);
   if (destroyed) openWindows_.erase(label);
   if (auto raised = raisedEventFor(label, event)) raise(*raised);
-  if (destroyed && desktop_.windowCount() == 0) desktop_.requestExit(0);
+  if (!destroyed) return;
+  // Its children go with it, unasked. Each reports its own end here, perhaps before
+  // destroyWindow returns, and takes its own children along; hence the labels are gathered first.
+  for (const auto& child : childrenOf(openWindows_, label)) desktop_.destroyWindow(child);
+  if (desktop_.windowCount() == 0) desktop_.requestExit(0);
 }
 
 void ShellRunHandler::requestClose(const std::string& label) {
